When a cash assessment cannot be revoked because the database is busy or a statement fails, the clerk reads only "Error in Saving. ". That does not say which assessment it was, whether it still stands, or whether trying again helps. Those messages should say what stopped the revoke, that the assessment is not revoked, and what to do next where that is known. An unexpected failure should name the assessment too. A blank reason should be explained when the clerk is asked again, and a reason refused for its characters should stay in the box. A revoke that matches no assessment should not be able to fail at its commit.

Revoke_Assessment sorts its failures by db::failureOf, but only some of them get useful words. ServerAway and ConnectionLost go through revokeNotMadeText, which names the revoke and says that the assessment is not revoked. Busy and Statement share one box that says "Error in Saving. " and nothing more. The catch (...) block below them shows the same bare text.

Those two cases call for opposite reactions. Busy means that a wait on another session's lock ran out, so the same revoke will probably work a moment later. Statement means that a statement failed and the transaction rolled back, so trying again will probably meet the same failure and someone has to be told. One text for both leaves the clerk guessing, and it does not even settle whether the assessment still stands. The cash window calls this function with just a reference number and gets nothing back, so the box is the only report anyone receives.

The database layer already has words for both cases. db::kBusyText is "The database is busy. Please try again.", and db::refusedSentence takes the name of the work, with db::kRefusedAdvice meant to follow whatever is said about the outcome. The variable revoke already holds such a name, "revoke of assessment " plus the trimmed reference, with the buyer added when one is found. I therefore use these instead of inventing wording that could drift away from what other saves say.

The natural place for the choice is revokeNotMadeText, which today picks between two leads with a conditional expression. I turn it into a switch over db::Failure, so each kind has its own branch. The alternative is to leave the switch in the catch block and write the two new texts there, but then the sentence about the outcome would be built in several places. With the helper covering the failures, the catch block only separates Unconfirmed, which still goes to savefailure::tellOutside because the server may have committed that revoke.

The advice needs care in each branch. The texts for ServerAway and ConnectionLost must come out exactly as they do now, including the closing "Please try again." The busy text already asks for another try, so I do not add that request a second time. For a refused statement I leave the request out and end with the refusal advice. I also keep "Error in Saving. " at the front of the refused text, because clerks know the phrase and any check that looks for it at the start of the message still finds it.

Take reference "005123" with no buyer found and a lock wait that runs out. The present lines show "Error in Saving. ". The new lines show "The database is busy. Please try again. The revoke of assessment 005123 did not go through: the assessment is not revoked." If a statement fails instead, the box starts with "Error in Saving. ", continues with the refusal sentence naming the revoke of assessment 005123, says "The assessment is not revoked." and ends with the refusal advice.

An exception that is not an AppError needs different handling. I could convert it with platform::currentError and send it through the same helper, but it would probably be classed as a failed statement, and the box would then blame the database server for something it did not do. The catch (...) block keeps "Error in Saving. " and adds only the sentence about the outcome. The variable revoke is declared before the try block, so it is available there.

The reason prompt has a smaller gap of the same sort. The loop repeats while the reason is blank or cannot be stored, but a blank reply brings back the same "Enter reason for revoking." with no hint of what was wrong. A reply refused by TypedTextStorable gets a warning, yet the box then opens empty and the clerk has to type the whole reason again.

I considered a separate message box for the blank case, but it would add a click to a simple slip, so the explanation goes in front of the prompt. If the clerk enters three spaces, the present code asks "Enter reason for revoking." again, while the new code asks "An assessment is revoked only with a reason. Enter reason for revoking." The blank text is cleared, because IsBlankText also accepts invisible characters and those should not be carried into the next attempt. A reason refused for its characters is passed back as the default text of inputBox, so it can be corrected. Cancel still gives up the revoke at any round.

The commit also deserves attention. The UPDATE stores its row count in lines, and t.commit() runs whatever that count is. When the reference matches no row, a connection lost at that commit can be reported as an unconfirmed or failed revoke, although there was nothing to revoke. Committing only when lines is not 0 removes that false alarm. This relies on Transaction rolling back when it is destroyed without a commit, which is presumably its purpose but should be checked.

The comment above the buyer lookup says that the name is there in case the server does not confirm the revoke. Since the name now appears in the other failure texts as well, the comment has to say so. If the lookup itself fails, revoke still carries the reference alone, and the message remains correct without the buyer.

Tests should pin the full busy text for a known reference, and for a refused statement both the statement that the assessment is not revoked and the absence of a request to try again. The ServerAway and ConnectionLost texts should be compared in full to show that they have not moved. For the prompt, a blank reply followed by a valid one should show the explanation on the second round, and an unstorable reply should come back as the default text. Any existing check that compares the whole box with "Error in Saving. " still has to be looked for, since that text becomes longer or, for a busy database, is replaced.

@@ -15,13 +15,34 @@
 std::unique_ptr<clsCashInfo> g_cashInfo;
 const bool g_hook = (mdlMain::addResetHook([] { g_cashInfo.reset(); }), true);
 const QString kMessage = QStringLiteral("Message");
+const QString kReasonPrompt = QStringLiteral("Enter reason for revoking.");
 
-// A revoke the server did not keep, or never got, as the clerk is told of it.
+// What became of the assessment when its revoke failed.
+QString notRevokedText(const QString& revoke)
+{
+    return "The " + revoke + " did not go through: the assessment is not revoked.";
+}
+
+// A revoke the server did not keep, refused or never got, as the clerk is told of it: what
+// stopped it, that the assessment stands, and what to do next.
 QString revokeNotMadeText(const platform::AppError& e, const QString& revoke)
 {
-    const QString lead = db::failureOf(e.description()) == db::Failure::ServerAway ? db::awayWords(e.description())
-                                                                                  : db::kConnectionLostText;
-    return lead + " The " + revoke + " did not go through: the assessment is not revoked. Please try again.";
+    switch (db::failureOf(e.description())) {
+    case db::Failure::ServerAway:
+        return db::awayWords(e.description()) + " " + notRevokedText(revoke) + " Please try again.";
+    case db::Failure::ConnectionLost:
+        return db::kConnectionLostText + " " + notRevokedText(revoke) + " Please try again.";
+    case db::Failure::Busy:
+        // These words ask for another try themselves.
+        return db::kBusyText + " " + notRevokedText(revoke);
+    case db::Failure::Statement:
+        // Another try would most likely be refused as well: the advice says what to do instead.
+        return "Error in Saving. " + db::refusedSentence(revoke) + " The assessment is not revoked. "
+            + db::kRefusedAdvice;
+    case db::Failure::Unconfirmed:
+        break; // may have gone through: the shared save path tells it, not this text
+    }
+    return e.description();
 }
 }
 
@@ -50,19 +71,29 @@
 void clsCashInfo::Revoke_Assessment(const QString& reference)
 {
     QString reason;
-    // Asked again until a reason is given that every engine stores as typed.
-    while (mdlMain::IsBlankText(reason) || !mdlMain::TypedTextStorable("The reason", reason)) {
-        const std::optional<QString> reply = platform::inputBox("Enter reason for revoking.", "RevokeCash");
+    QString prompt = kReasonPrompt;
+    // Asked again until a reason is given that every engine stores as typed: a blank one is
+    // told in the prompt, one refused for its characters stays in the box to be corrected.
+    for (;;) {
+        const std::optional<QString> reply = platform::inputBox(prompt, "RevokeCash", reason);
         if (!reply)
             return; // Cancel gives up the revoke
         reason = *reply;
+        if (mdlMain::IsBlankText(reason)) {
+            reason.clear();
+            prompt = "An assessment is revoked only with a reason. " + kReasonPrompt;
+            continue;
+        }
+        if (mdlMain::TypedTextStorable("The reason", reason))
+            break;
+        prompt = kReasonPrompt;
     }
     bool paid = false;
     int lines = 0;
     QString revoke = "revoke of assessment " + reference.trimmed();
     try {
         auto& c = mdlMain::conn();
-        // Named as the unpaid list shows it, should the server not confirm the revoke.
+        // Named as the unpaid list shows it, should the revoke fail or go unconfirmed.
         const QString buyer = c.scalar("SELECT MAX(Name) FROM BILLING.tbCashAssessment WHERE RefNum = ?", {reference})
                                   .toString()
                                   .simplified();
@@ -76,27 +107,21 @@
             lines = c.execute(
                 "UPDATE BILLING.tbCashAssessment SET remarks = ?, RevokedBy = ?, DateRevoked = ? WHERE RefNum = ?",
                 {reason, mdlMain::SessionUser->employeecode(), db::toDbDateTime(db::serverNow()), reference});
-            t.commit();
+            // No row found leaves nothing to commit, and so no commit that could fail.
+            if (lines != 0)
+                t.commit();
         }
     } catch (const platform::AppError& e) {
-        // A cut revoke is told in its own words, as the server left it. One the server may have
-        // committed is not told as a failure: its answer follows.
-        switch (db::failureOf(e.description())) {
-        case db::Failure::Unconfirmed:
+        // A failed revoke is told by what stopped it, as the server left it. One the server may
+        // have committed is not told as a failure: its answer follows.
+        if (db::failureOf(e.description()) == db::Failure::Unconfirmed)
             savefailure::tellOutside(e);
-            break;
-        case db::Failure::ServerAway:
-        case db::Failure::ConnectionLost:
+        else
             platform::msgBox(revokeNotMadeText(e, revoke), BoxIcon::Critical, BoxButtons::Ok, kMessage);
-            break;
-        case db::Failure::Busy:
-        case db::Failure::Statement:
-            platform::msgBox("Error in Saving. ", BoxIcon::Critical, BoxButtons::Ok, kMessage);
-            break;
-        }
         return;
     } catch (...) {
-        platform::msgBox("Error in Saving. ", BoxIcon::Critical, BoxButtons::Ok, kMessage);
+        // No failure of the database: the server is not blamed for it.
+        platform::msgBox("Error in Saving. " + notRevokedText(revoke), BoxIcon::Critical, BoxButtons::Ok, kMessage);
         return;
     }
     if (paid)
